The warning about pictures linked on the network spells out every address in full, however many there are and however long each one is. A deck with dozens of linked pictures, or a few addresses with long query strings, gives a message too long to read, and its opening sentence gets lost. The warning should stay readable: name at most the first five addresses, say how many more there are, and shorten an address over 120 characters so that it can still be recognised. The total count must stay correct, and warnings with few, short addresses must read as they do today.

RemotePicturesWarning builds its text from two parts. The first is a sentence in a singular or plural form, where the plural carries links.size(). The second is links.join with a comma and a space. Nothing bounds that second part, so the message grows with the number of linked pictures and with the length of each address. The presentation converter passes the result straight to its done callback, so whatever length comes out here is probably what the user has to read.

Two separate things make the text long, and a limit on one does not help with the other. Many short addresses need a limit on how many are named, while a single address with a long query string needs a limit on its own length. I therefore want both: five named addresses and 120 characters for each. Cutting the finished message at some total length would be simpler, but it could stop in the middle of an address and would not tell the reader how many were left out.

The shortening belongs in the warning and not in RemotePictureLinks. That function returns the addresses as data, and a test compares its result with an exact list, so a shortened or truncated list there would be wrong. It would also spoil the count, because the plural sentence takes its number from links.size(). If only the joined tail changes, the sentence still counts all the links, and I will say so in a comment above the function, since the number and the named addresses can now differ.

For a long address, the useful parts are the host at the front and the picture's name at the end of the path. A query string is often the bulk of the length and says little to a reader, so ShortLink first replaces what follows the question mark with three dots. If the address is still over the limit, or has no question mark, it drops the middle and keeps about two thirds of the remaining room for the front and one third for the end. An address of at most 120 characters is returned untouched, including its query.

Take seven links whose addresses are simply a to g. Today the plural sentence is followed by "a, b, c, d, e, f, g"; with NamedLinks it is followed by "a, b, c, d, e, and 2 more", and the sentence still says 7 pictures. Take next a single address of 150 characters with its question mark at index 40. Today all 150 characters appear; afterwards the first 41 are kept and three dots follow, 44 in all. An address of 200 characters without a question mark becomes its first 78 characters, three dots and its last 39, which is exactly 120.

One detail needs care: addresses often contain percent escapes, and QString::arg would take some of those for placeholders. The number of unnamed links therefore goes into its own small literal, which is only then appended to the joined addresses, just as the present code fills in the count before it appends the links. Cutting by QChar could split a surrogate pair in an address that holds such characters unescaped. That would spoil one character of a warning text and nothing else, so I accept it.

A test should pin down the boundaries. Five short links must give the same text as today, and six must end in ", and 1 more" while the sentence says 6. An address of exactly 120 characters must appear whole, and one of 121 characters must be shortened. A long address with a query should keep its path and end in a question mark and three dots, and one whose path alone is too long should come out at 120 characters. The two-link example in the header's comment keeps its form, since neither limit applies to short addresses.

@@ -9,6 +9,11 @@
 constexpr char kDrawNamespace[] = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 constexpr char kStyleNamespace[] = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
 constexpr char kXlinkNamespace[] = "http://www.w3.org/1999/xlink";
+
+// What the warning spells out of the links, so that it stays readable: how many of them, and
+// how many characters of each.
+constexpr qsizetype kMostNamedLinks = 5;
+constexpr qsizetype kLongestNamedLink = 120;
 
 // The elements whose link LibreOffice loads as a picture (or a linked object's picture) when
 // it opens the deck; a hyperlink (draw:a, an event's target) is followed only on a click.
@@ -37,6 +42,37 @@
            !scheme.startsWith(QLatin1String("vnd.sun.star"));
 }
 
+// The link as the warning names it: a long one loses its query first, then the middle of what
+// is left, so that the host and the picture's name can still be recognised.
+QString ShortLink(const QString& link)
+{
+    if (link.size() <= kLongestNamedLink)
+        return link;
+    const QString dots = QStringLiteral("...");
+    QString address = link;
+    const qsizetype query = link.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        address = link.left(query + 1) + dots;
+    if (address.size() <= kLongestNamedLink)
+        return address;
+    const qsizetype kept = kLongestNamedLink - dots.size();
+    const qsizetype tail = kept / 3;
+    return address.left(kept - tail) + dots + address.right(tail);
+}
+
+// The first links, shortened, and how many more there are.
+QString NamedLinks(const QStringList& links)
+{
+    QStringList named;
+    const QStringList first = links.mid(0, kMostNamedLinks);
+    for (const QString& link : first)
+        named << ShortLink(link);
+    QString text = named.join(QStringLiteral(", "));
+    if (links.size() > first.size())
+        text += QStringLiteral(", and %1 more").arg(links.size() - first.size());
+    return text;
+}
+
 } // namespace
 
 QStringList RemotePictureLinks(const QByteArray& flatOdf)
@@ -53,11 +89,12 @@
     return links;
 }
 
+// The number in the sentence counts all the links, also when only the first are named.
 QString RemotePicturesWarning(const QStringList& links)
 {
     return (links.size() == 1
                 ? QStringLiteral("the deck links a picture on the network; it is drawn as a missing link: ")
                 : QStringLiteral("the deck links %1 pictures on the network; they are drawn as missing links: ")
                       .arg(links.size())) +
-           links.join(QStringLiteral(", "));
+           NamedLinks(links);
 }
